The audio threads stress test never touches the glitch hook, although the audio callback reads it on every device buffer while the main thread may change it. Exercise the hook in that test: install it, replace it with another and remove it while the callback runs. Check that an installed hook is called, that a replaced or removed one is no longer called once the buffer in progress is done, and that each call gets the device buffer's frame count and a buffer not yet mixed into. The existing checks must keep their meaning.

The test runs the logic ticks on one thread and calls mixaudio back to back on another, so that unordered accesses between the two show up. The main thread shares one more thing with the callback that the test leaves alone: the glitch hook. vok_set_glitch_callback is declared in music.h among the main-thread switches, and vok.h says that the audio callback calls the hook on every device buffer before mixing. The test flips the wave and synth switches after the pass loop, but it installs no hook, so mixaudio probably finds a null pointer there on every buffer.

That gap belongs to this test more than to any other. A single-threaded test can show that a hook is called with certain arguments. Only a test with a live callback can show that the pointer may change at any moment, and that the callback then uses either the old hook or the new one. The field callback_glitch is already atomic, so I expect the program to pass as it stands, and the test should keep it that way.

I want two hooks rather than one. With one, the only transitions are from null to the hook and back. With two, the loop also covers a direct replacement, where a callback that mixed up the old and new pointers would have something to get wrong. Each hook increments its own counter, so the checks can tell which of them ran.

The change of hook goes into the pass loop, after vok_pass returns. It could have gone into the state's update, but that runs under the effect lock, and a switch made there would always be ordered by that lock against part of the callback. Between passes the lock is not involved, and that is the harder case. It also matches the way the test treats the other switches, which it flips outside a tick.

The hook changes every tenth pass, cycling through none, the first and the second. At pass 0 the index pass / 10 % 3 is 0 and the hook is null, at pass 10 the first hook goes in, at pass 20 the second replaces it, and at pass 30 it is null again. The last change is at pass 2990, where 299 % 3 is 2, so the loop ends with the second hook installed. Changing it on every pass would add more synchronising stores than needed, and those can hide other races from ThreadSanitizer. It would also line up with the yield at every third pass, so that the scheduler would favour one of the three choices.

The loop alone cannot support a firm check that a hook ran, because on a loaded machine the audio thread may get little time in any particular stretch of ten passes. So after the loop I change the hook step by step and wait for the callback to make progress in between. Waiting for a fixed time would be either slow or unreliable, whereas the test already has the atomic counter buffers, which should go up once per finished callback. Waiting on that counter ties the checks to what the audio thread has done.

The number to wait for matters. Suppose buffers reads 700 when the first hook has just gone in. The buffer that brings the counter to 701 may have been in progress already and may have read the pointer before the change. The one that brings it to 702 starts after the change, so it must call the new hook. Waiting for two more buffers is therefore enough to require that the hook's count has risen, while waiting for one would make the check depend on timing.

The opposite check needs the same care. After the second hook replaces the first, I wait for two buffers and only then record the first hook's count, and after the removal I do the same for the second. Then I wait for two more buffers and require both counts to be unchanged. If second_hook_calls stands at 40 when it settles, it must still be 40 at the end. Recording it at the moment of removal would be wrong, because the buffer in progress may still legitimately call the old hook.

Each call also has its arguments checked. The second thread's vector holds 2 * 512 samples, or 2048 bytes, which is 512 stereo frames, and that is the count the hook must receive. I give that number a name, so that the vector and the check cannot drift apart. The thread fills the vector with zeros before each mixaudio call, and the hook is documented to come before the mixing, so every sample it sees must be 0. If the voices were mixed in first, the hook would find non-zero samples and wrong_hook_buffers would go up.

The hooks must not write to the buffer. The test requires loudest to be above 0 as evidence that the mixer produced sound, and a hook that wrote samples could satisfy that check by itself. I also leave the sample rate argument unchecked. music.h says the rate told to the hook comes from music_stream_init, and the test prepares the synthesizer and the voices without that call as far as I know, so I have no value to expect there.

Failures on the audio thread are counted in an atomic and checked after the run, as half_filled is for the sound programs. The checks made while the audio thread is still alive have to be EXPECT rather than ASSERT. A fatal assertion returns from the test body and would destroy a joinable std::thread, which ends the process and hides the real failure.

The wait has no time limit. If mixaudio ever blocked for good, joining the thread would hang in the same way, so a limit would add code without making the test any safer. The sequence ends with a null hook, so nothing stays installed for a later test in the same process. The step-by-step part runs before the wave and synth switches are turned off, so both mixers are still enabled while the hook calls are counted. std::any_of needs the algorithm header, which I include explicitly.

@@ -3,10 +3,13 @@
 // WAV samples, while a second thread calls the audio callback back to back as
 // the device would. Built with ThreadSanitizer, any access the two make
 // without ordering is reported; in any build a sound program that sees its
-// record before the starter has filled it is counted.
+// record before the starter has filled it is counted. Between the ticks the
+// glitch hook is put in, replaced and taken out under the running callback,
+// and what its calls are given is checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,13 @@
 constexpr float kFilled = 1234.5f;
 std::atomic<int> programs_run{0};
 std::atomic<int> half_filled{0};
+
+// The device buffer of the second thread, in stereo frames.
+constexpr int kBufferFrames = 512;
+std::atomic<int> first_hook_calls{0};
+std::atomic<int> second_hook_calls{0};
+// Hook calls given a wrong frame count or a buffer already mixed into.
+std::atomic<int> wrong_hook_buffers{0};
 
 // A pip-like graph: a pulse through an envelope. It stops, releases or
 // goes on according to the parameters its starter wrote.
@@ -80,6 +90,38 @@
 
 STATE stress_state = {nullptr, stress_update, nullptr, nullptr};
 
+// The second thread clears its buffer before each callback and the hook comes
+// before the mixing, so a hook must find silence.
+void check_hook_buffer(const int16_t* buffer, int frames) {
+  if (frames != kBufferFrames) {
+    wrong_hook_buffers++;
+    return;
+  }
+  if (std::any_of(buffer, buffer + 2 * frames, [](int16_t s) { return s != 0; })) {
+    wrong_hook_buffers++;
+  }
+}
+
+// Two glitch hooks, so that one can replace the other as well as come and go.
+// They only look: samples written here would pass for the mixer's sound.
+void first_glitch_hook(int16_t* buffer, int frames, int) {
+  first_hook_calls++;
+  check_hook_buffer(buffer, frames);
+}
+
+void second_glitch_hook(int16_t* buffer, int frames, int) {
+  second_hook_calls++;
+  check_hook_buffer(buffer, frames);
+}
+
+constexpr VOK_GLITCH_CALLBACK glitch_hooks[] = {nullptr, first_glitch_hook, second_glitch_hook};
+
+// Returns once the second thread has finished `count` more buffers.
+void wait_for_buffers(const std::atomic<int>& buffers, int count) {
+  const int target = buffers.load() + count;
+  while (buffers.load() < target) std::this_thread::yield();
+}
+
 void write_wav(const std::string& path) {
   std::vector<unsigned char> b = {'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E',
                                   'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
@@ -115,7 +157,7 @@
   std::atomic<int> buffers{0};
   std::atomic<int> loudest{0};
   std::thread audio([&] {
-    std::vector<int16_t> buf(2 * 512);
+    std::vector<int16_t> buf(2 * kBufferFrames);
     while (!stop) {
       std::fill(buf.begin(), buf.end(), 0);
       mixaudio(0, buf.data(), int(buf.size() * sizeof(int16_t)), nullptr);
@@ -126,9 +168,29 @@
   for (int pass = 0; pass < 3000; pass++) {
     fake_clock::now++;
     vok_pass(0);
+    // The glitch hook goes round: none, the first, the second.
+    if (pass % 10 == 0) vok_set_glitch_callback(glitch_hooks[pass / 10 % 3]);
     // Now and then the device keeps up with every tick.
     if (pass % 3 == 0) std::this_thread::yield();
   }
+  // Step by step now. Of two buffers waited for, the first may have been in
+  // flight when the hook changed; the second began after the change.
+  const int first_before = first_hook_calls.load();
+  vok_set_glitch_callback(first_glitch_hook);
+  wait_for_buffers(buffers, 2);
+  EXPECT_GT(first_hook_calls.load(), first_before);
+  const int second_before = second_hook_calls.load();
+  vok_set_glitch_callback(second_glitch_hook);
+  wait_for_buffers(buffers, 2);
+  EXPECT_GT(second_hook_calls.load(), second_before);
+  const int first_settled = first_hook_calls.load();
+  vok_set_glitch_callback(nullptr);
+  wait_for_buffers(buffers, 2);
+  const int second_settled = second_hook_calls.load();
+  // Neither hook is called again.
+  wait_for_buffers(buffers, 2);
+  EXPECT_EQ(first_hook_calls.load(), first_settled);
+  EXPECT_EQ(second_hook_calls.load(), second_settled);
   // The switches, too, are flipped while the callback runs.
   vok_enable_wave(0);
   vok_enable_synth(0);
@@ -147,6 +209,7 @@
   EXPECT_GT(programs_run.load(), 0);
   EXPECT_GT(loudest.load(), 0);
   EXPECT_EQ(half_filled.load(), 0);
+  EXPECT_EQ(wrong_hook_buffers.load(), 0);
 }
 
 }  // namespace
